The hash refuses to build on a big-endian machine, because it reads its words in the processor's own byte order and a static assertion stops the build instead. Hashes end up in files, so such a machine has to get the same values that little-endian machines get today. Please make the hash build there and give those values. The build itself should also fail if the byte order of a word, the known hash of a short text, or the promise to read inside the given bytes is broken. Hashes on little-endian machines must stay as they are, and reading words there must stay as cheap.

The hash works on 64-bit and 32-bit words that it takes straight out of the text. Today `word64` and `word32` each copy their bytes with `memcpy` into an integer, so the processor's own byte order decides what number comes out. The file knows this: the `static_assert` near the top compares `std::endian::native` with `std::endian::little` and refuses to build anywhere else.

That assertion is honest, but it is only a stop sign. The header says that hashes end up in files, so a different value for the same text would be a broken file and not a small portability matter. What is missing is a definition of a word that does not depend on the processor: the first byte is the lowest one, whatever machine reads it.

An example shows the difference. For the eight bytes 1 to 8, `word64` gives 0x0807060504030201 on a little-endian machine. If I only dropped the assertion, the same `memcpy` on a big-endian machine would give 0x0102030405060708, and every step after that would work on another number. With the new lines both machines get 0x0807060504030201. In the same way, `word32` on the bytes 1 to 4 gives 0x04030201 on both.

The simplest way to fix the order is to put each word together from its bytes with shifts, on every machine. I don't want that at run time on little-endian machines, because it relies on the optimiser to turn eight byte loads back into a single load, and not every compiler probably does so. The hash is used on names, programs and whole files, so I keep the `memcpy` path where it is already right.

Swapping the bytes after `memcpy` is the other obvious choice. `std::byteswap` arrives only in C++23, though, while `std::span` and `std::endian` need no more than C++20, so I would have to write the swap by hand for two widths. A loop over `sizeof(word_t)` bytes is shorter, serves both widths, and makes no assumption about what the foreign order looks like.

So one template, `load_word`, holds both ways of reading. On a little-endian machine at run time it copies, exactly as now. Otherwise it starts with the last byte and shifts its way down to the first, which leaves the first byte lowest. `word64` and `word32` become thin wrappers around it, so the formulas that call them need no change. The 32-bit case still returns a `uint64_t` with its upper half zero, because the loop starts from zero and takes in only four bytes.

A path that runs only on big-endian machines has a weakness of its own: probably nobody who works on this code builds there every day, so it could break without anyone noticing. I want it exercised in ordinary builds. Constant evaluation offers that, because `memcpy` can't run there and the byte-by-byte loop has to take over. `std::is_constant_evaluated()` lets the same function choose the loop during compilation, so a check made by the compiler goes through the very code that a big-endian machine runs.

For this to reach a whole hash, the helpers have to be `constexpr`, from `rotate` and `fold` up to `hash_long`. Their arithmetic is on unsigned 64-bit values, which wrap around without undefined behaviour, and `std::rotr` is already `constexpr`. In C++20 `std::swap` is too. Only the signatures change, so the mixing itself stays as it is for each range of lengths.

The public `city_hash_64` can't become `constexpr` here, because the header declares it as an ordinary function, and the two declarations have to agree. I therefore move the choice by length into a static `hash_bytes`, and let `city_hash_64` return its result. Callers keep the same name, the same parameter and the same linkage, and the `std::string_view` overload in the header goes on forwarding to it.

With that in place, a few static assertions can replace the old one. Two pin the byte order of a word at both widths, with the numbers from my example. One pins the hash of no bytes at all to `k2`. Another pins the hash of "abc" to 0x3a912f483a4ece31, the value that the program's own test already expects. The old assertion asked which machine is building; the new ones ask whether the answer is right.

The comment above the choice by length promises that each range reads only bytes inside the span. Nothing in the build holds the code to that promise, but constant evaluation can, because reading past the end of an array is not allowed in a constant expression. `stay_inside` hashes zeroed arrays of exactly the given lengths and stores the results in a `constexpr` array, so a stray read stops the compiler. Its lengths are 1, 3, 4, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 192 and 193, which are the ends of the ranges and the points where the loop over blocks takes one more turn.

The empty text needs its own case. An array of zero bytes is awkward, since what its `data()` returns is unspecified, so I pass an empty span to `hash_bytes` instead. Its size is zero and it lands in `hash_up_to_16`, which reads nothing for that length. The longest array has 193 bytes, so the work for the compiler stays small and should remain well below the usual limits on constant evaluation.

These assertions have a limit that I should state plainly. They check the byte-by-byte path, not the `memcpy` path that a little-endian machine takes at run time. That path keeps its present form, and the existing test, which compares hashes with expected values at run time, goes on covering it. I also pin no value for a text above 16 bytes during compilation, because I have no such value at hand that I would trust without computing it; the run-time test is the better home for more of them.

On a big-endian machine, that same run-time test is the one to run first, since its expected values have to match there unchanged. Whether the rest of the program builds and reads its files correctly on such a machine is a separate question that still has to be checked. For this function the outcome is simple: the same bytes give the same hash in either byte order, and a build that would break one of the pinned facts does not finish.

@@ -1,14 +1,12 @@
 #include "kcore/collections/city_hash.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace kestrel {
-
-// Words are copied in the processor's own byte order, so a big-endian machine would give other
-// values; this assertion refuses to build there rather than write different hashes into files.
-static_assert(std::endian::native == std::endian::little, "words are read as the processor has them");
 
 static constexpr uint64_t k0 = 0xc3a5c85c97cb3127;
 static constexpr uint64_t k1 = 0xb492b66fbe98f273;
@@ -21,31 +19,43 @@
     uint64_t second;
 };
 
-// memcpy reads eight bytes at any address, aligned or not, without breaking aliasing rules.
-static uint64_t word64(const std::byte *s) {
-    uint64_t word;
+// Reads a word whose first byte is the lowest, so that hashes in files are the same in either byte
+// order. A little-endian machine copies the word: memcpy reads at any address, aligned or not,
+// without breaking aliasing rules. Other machines, and constant evaluation, where memcpy cannot
+// run, put the word together from its bytes.
+template <typename word_t>
+static constexpr uint64_t load_word(const std::byte *s) {
+    if (std::is_constant_evaluated() || std::endian::native != std::endian::little) {
+        uint64_t assembled = 0;
+        for (size_t i = sizeof(word_t); i != 0; --i)
+            assembled = (assembled << 8) | std::to_integer<uint64_t>(s[i - 1]);
+        return assembled;
+    }
+    word_t word;
     std::memcpy(&word, s, sizeof(word));
     return word;
 }
 
-// Four bytes, widened to 64 bits with the upper half zero.
-static uint64_t word32(const std::byte *s) {
-    uint32_t word;
-    std::memcpy(&word, s, sizeof(word));
-    return word;
+static constexpr uint64_t word64(const std::byte *s) {
+    return load_word<uint64_t>(s);
 }
 
-static uint64_t rotate(uint64_t value, int shift) {
+// Four bytes, widened to 64 bits with the upper half zero.
+static constexpr uint64_t word32(const std::byte *s) {
+    return load_word<uint32_t>(s);
+}
+
+static constexpr uint64_t rotate(uint64_t value, int shift) {
     return std::rotr(value, shift);
 }
 
 // Folds the top 17 bits into the low ones, so that the high bits left by a multiplication reach
 // the low bits too.
-static uint64_t fold(uint64_t value) {
+static constexpr uint64_t fold(uint64_t value) {
     return value ^ (value >> 47);
 }
 
-static uint64_t hash_pair(uint64_t low, uint64_t high) {
+static constexpr uint64_t hash_pair(uint64_t low, uint64_t high) {
     const uint64_t a = fold((low ^ high) * k_mul);
     return fold((high ^ a) * k_mul) * k_mul;
 }
@@ -53,7 +63,7 @@
 // Nine to 16 bytes read the first and last eight, which overlap below 16; four to eight read the
 // first and last four; one to three take the first, middle and last byte (length 1 uses the same
 // byte three times); zero bytes give k2 with nothing read.
-static uint64_t hash_up_to_16(const std::byte *s, size_t length) {
+static constexpr uint64_t hash_up_to_16(const std::byte *s, size_t length) {
     if (length > 8) {
         const uint64_t b = word64(s + length - 8);
         return hash_pair(word64(s), rotate(b + length, static_cast<int>(length))) ^ b;
@@ -69,7 +79,7 @@
 
 // The first 16 and the last 16 bytes, overlapping when the length is below 32: at 20 bytes, bytes
 // 4 to 15 are read twice.
-static uint64_t hash_17_to_32(const std::byte *s, size_t length) {
+static constexpr uint64_t hash_17_to_32(const std::byte *s, size_t length) {
     const uint64_t a = word64(s) * k1;
     const uint64_t b = word64(s + 8);
     const uint64_t c = word64(s + length - 8) * k2;
@@ -78,7 +88,7 @@
 }
 
 // One half of a text of 33 to 64 bytes: four words in a row, and the seeds of the first and the last.
-static pair_t mix_four_words(const std::byte *s, uint64_t a, uint64_t last) {
+static constexpr pair_t mix_four_words(const std::byte *s, uint64_t a, uint64_t last) {
     const uint64_t b = rotate(a + last, 52);
     uint64_t c = rotate(a, 37);
     a += word64(s + 8);
@@ -89,7 +99,7 @@
 
 // The first 32 bytes go through v and the last 32 through w; below 64 they overlap, and at 33
 // bytes all but one are read twice.
-static uint64_t hash_33_to_64(const std::byte *s, size_t length) {
+static constexpr uint64_t hash_33_to_64(const std::byte *s, size_t length) {
     const std::byte *const tail = s + length - 32;
     const pair_t v = mix_four_words(s, word64(s) + (length + word64(tail + 16)) * k0, word64(s + 24));
     const pair_t w = mix_four_words(tail, word64(s + 16) + word64(tail), word64(tail + 24));
@@ -97,7 +107,7 @@
     return fold(r * k0 + v.second) * k2;
 }
 
-static pair_t weak_hash_32(const std::byte *s, uint64_t a, uint64_t b) {
+static constexpr pair_t weak_hash_32(const std::byte *s, uint64_t a, uint64_t b) {
     const uint64_t last = word64(s + 24);
     a += word64(s);
     b = rotate(b + a + last, 21);
@@ -111,7 +121,7 @@
 // The last 64 bytes seed the state, then (length - 1) / 64 blocks of 64 are mixed from the start:
 // 128 bytes mix one block (0 to 63) behind a seed from bytes 64 to 127; 129 bytes mix two blocks,
 // reaching bytes the seed also read.
-static uint64_t hash_long(const std::byte *s, size_t length) {
+static constexpr uint64_t hash_long(const std::byte *s, size_t length) {
     uint64_t x = word64(s + length - 40);
     uint64_t y = word64(s + length - 16) + word64(s + length - 56);
     uint64_t z = hash_pair(word64(s + length - 48) + length, word64(s + length - 24));
@@ -134,7 +144,7 @@
 }
 
 // Chooses the mix by length; each range reads only bytes inside the span, so no padding is needed.
-uint64_t city_hash_64(std::span<const std::byte> bytes) {
+static constexpr uint64_t hash_bytes(std::span<const std::byte> bytes) {
     if (bytes.size() <= 16)
         return hash_up_to_16(bytes.data(), bytes.size());
     if (bytes.size() <= 32)
@@ -144,4 +154,31 @@
     return hash_long(bytes.data(), bytes.size());
 }
 
+uint64_t city_hash_64(std::span<const std::byte> bytes) {
+    return hash_bytes(bytes);
+}
+
+// The rest is checked while this file compiles. Constant evaluation reads words as a big-endian
+// machine does at run time, so these checks cover that path on every machine.
+template <unsigned char... Values>
+static constexpr std::array<std::byte, sizeof...(Values)> bytes_of{std::byte{Values}...};
+
+static_assert(word32(bytes_of<1, 2, 3, 4>.data()) == 0x04030201u, "the first byte must be the lowest");
+static_assert(word64(bytes_of<1, 2, 3, 4, 5, 6, 7, 8>.data()) == 0x0807060504030201u,
+              "the first byte must be the lowest");
+static_assert(hash_bytes({}) == k2, "the hash of no bytes has changed");
+static_assert(hash_bytes(bytes_of<'a', 'b', 'c'>) == 0x3a912f483a4ece31u, "hashes in files would not match");
+
+// Each array has exactly the length under check, and a read outside an array is no constant
+// expression, so such a read stops the build.
+template <size_t... Lengths>
+static constexpr bool stay_inside() {
+    constexpr std::array hashes{hash_bytes(std::array<std::byte, Lengths>{})...};
+    return !hashes.empty();
+}
+
+// The ends of each range, and the lengths around which the long mix takes one more block.
+static_assert(stay_inside<1, 3, 4, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 192, 193>(),
+              "a length reads outside its span");
+
 } // namespace kestrel
